Fonts that a player installs for their own account are not searched today. The search covers the SOUNDALIKE_FONT_DIR folder, the game's share folder, the XDG_DATA_DIRS folders and /usr/share/fonts, so someone without root has to set a variable by hand. Please also search the user's font folders: the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that is unset or relative, and ~/.fonts. They should come after the game's share folder and before the system ones. The longer list should also stop repeating a path, as it does for /usr/share/fonts with default settings.

fontSearchFolders takes SOUNDALIKE_FONT_DIR if it is set, then the fonts folder under engine::Paths::dataPath(), then a fonts folder for each entry of XDG_DATA_DIRS, and finally /usr/share/fonts. Apart from the explicit override, none of these is a place where an ordinary user normally installs a font. Desktop font installers usually write to the user's data folder, and older setups use ~/.fonts. A player who has the right font there, but not system-wide, gets nothing from the search unless they also set the variable.

The cause is simply that XDG_DATA_HOME and HOME are never read here. XDG_DATA_HOME is the per-user counterpart of XDG_DATA_DIRS, and the base directory convention gives it precedence over the system list. I therefore place the user's folders directly before the XDG_DATA_DIRS loop. They stay behind SOUNDALIKE_FONT_DIR, which is a deliberate choice by the user, and behind the game's share folder. For a given file name, the installed copy therefore still comes earlier in the list than a copy in the home folder.

Asking players to put their home data folder into XDG_DATA_DIRS would technically work, but that variable affects other programs and is meant for system folders. Asking fontconfig would cover more layouts, but it brings in a new dependency for what is only a search by file name. A small helper, userFontFolders, is enough, and it can use envOr, which already treats an empty variable like an unset one.

The helper has to deal with odd environments. A relative XDG_DATA_HOME is ignored, as the convention asks, because it would make the result depend on the working directory; the helper then falls back to .local/share under HOME. If HOME is missing, empty or relative, nothing is built from it, so no path such as .fonts in the current directory slips in. An absolute XDG_DATA_HOME still counts in that case. Neither folder has to exist: findIn already returns std::nullopt when the folder is not a directory, so the list can stay free of disk checks.

The list also contains a repeat today. The fallback for XDG_DATA_DIRS ends in /usr/share, and /usr/share/fonts is then appended once more, so a name that is absent there costs a second look through the same tree. The new folders make repeats more likely, because some environments put the user's data folder into XDG_DATA_DIRS as well. I add addOnce, which keeps the first occurrence and drops later ones. That cannot change which file is found, since a later copy of a path only offers what the earlier one already offered. The comparison is on the path as written, so a symlink to the same folder or an override with a trailing slash still counts as different, which is harmless.

Take HOME as /home/player with the other variables unset. The present lines give the share folder's fonts, /usr/local/share/fonts, /usr/share/fonts and /usr/share/fonts again. The new lines give the share folder's fonts, /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. A font that exists only in /home/player/.fonts is out of reach in the first list and within reach in the second.

Now let XDG_DATA_HOME be /data/player and XDG_DATA_DIRS be /data/player:/usr/share, with the same HOME. Today the entries after the share folder are /data/player/fonts and /usr/share/fonts twice. Afterwards they are /data/player/fonts, /home/player/.fonts and /usr/share/fonts, each once.

The signature stays as it is, and the game and the web build both pass the returned list straight to findFont and findIconFont, so they benefit without any change. The comment at the top of this file needs to mention the user's folders; the one on the declaration in the header does not name them and deserves a follow-up. A test should set the variables and pin the order of the list, the fallback for a relative XDG_DATA_HOME, the absence of HOME-based entries when HOME is empty, and a single /usr/share/fonts under defaults.

@@ -1,11 +1,13 @@
 /*
- * Finds font files by exact name in an ordered list of folders. fontSearchFolders builds the list
- * without checking that the folders exist; findFont and findIconFont try each name and folder
- * through findIn, which looks directly in the folder before walking its sub-folders. Nothing is
- * cached, so each call reads the disk again.
+ * Finds font files by exact name in an ordered list of folders. fontSearchFolders builds the list,
+ * the user's own font folders included, without repeating a path and without checking that the
+ * folders exist; findFont and findIconFont try each name and folder through findIn, which looks
+ * directly in the folder before walking its sub-folders. Nothing is cached, so each call reads the
+ * disk again.
  */
 #include "platform/imgui/FontLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -20,6 +22,26 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Where a user installs fonts without being root: the fonts folder of XDG_DATA_HOME, by default
+// ~/.local/share, and the older ~/.fonts.
+std::vector<fs::path> userFontFolders() {
+    std::vector<fs::path> folders;
+    const fs::path home = envOr("HOME", "");
+    fs::path data = envOr("XDG_DATA_HOME", "");
+    // A relative path would depend on the folder the game is started in, so it counts as unset.
+    if (!data.is_absolute() && home.is_absolute()) data = home / ".local" / "share";
+    if (data.is_absolute()) folders.push_back(data / "fonts");
+    if (home.is_absolute()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// Appends the folder unless the list already holds the same path, so that a missing file does not
+// cost a second walk of the same tree. The earlier place in the order is the one that stays.
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
 }
 
 std::optional<fs::path> findIn(const fs::path& folder, const std::string& file) {
@@ -49,11 +71,15 @@
     std::vector<fs::path> folders;
     if (const char* own = std::getenv("SOUNDALIKE_FONT_DIR"); own && *own)
         folders.emplace_back(own);
-    folders.emplace_back(engine::Paths::dataPath() / "fonts");
+    addOnce(folders, engine::Paths::dataPath() / "fonts");
+    // The user's folders precede the system's, as XDG_DATA_HOME precedes XDG_DATA_DIRS, but follow
+    // the game's own, so that an installed font file wins over the user's copy of the same name.
+    for (const auto& folder : userFontFolders())
+        addOnce(folders, folder);
     std::istringstream dirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty()) folders.push_back(fs::path(dir) / "fonts");
-    folders.emplace_back("/usr/share/fonts");
+        if (!dir.empty()) addOnce(folders, fs::path(dir) / "fonts");
+    addOnce(folders, "/usr/share/fonts");
     return folders;
 }
 
